When an event's attachments fail to load, the error says too little to find the bad entry. A message such as "two attachments in slot 0" gives neither the entry nor the classes involved, and a missing plug-in class or a truncated file gives no hint that an attachment was being read. Archive errors raised while loading attachments, in both document layouts, should say which part of the attachment record failed. An unsupported-class failure while saving an attachment should name that attachment. Exception types and causes must stay the same, as must which documents load.

Loading in `Serialize` has two branches. The newer one reads a `count` byte and a `highest` byte, then for each entry a view code and an object. The older one reads a count through `ReadCount` and takes the entries position by position. Both hand every entry to `LoadAttachment` with the slot that `TypeToIndex` gives, and neither adds anything to an exception that passes through it.

That is the main weakness. `ReadObject` throws a `CArchiveException` with `badClass` for an unknown class and with `endOfFile` for a short stream. An attachment is a plug-in's data, so an unknown class is an ordinary failure when the plug-in is absent. The message that arrives then probably describes only the class, and nothing says that the failure happened in the second of three attachments with view code 4.

The two errors raised by the array itself are thin as well. A taken slot gives "two attachments in slot " and the slot number, without the two classes. A repeated object always gives "an attachment that belongs to another event", whatever the real situation is. The test before that throw only establishes that the object is not new to this stream, so the object may just as well sit in another slot of this same array. In that case the message points the reader to the wrong event.

There is a third possibility for a repeated object. An attachment's record ends with its owner as an object reference. If a damaged record leads from there to a new event whose array refers back to the attachment, the attachment's own `Serialize` is still running and no array holds it yet. `CArchive` can answer exactly this question through `IsLoadingObject`, so I can tell this case apart without any bookkeeping of my own.

I want the position and the view code in the message, but `LoadAttachment` receives only the archive and the slot. The slot can't be turned back into the stored code reliably: `TypeToIndex` sends codes of 8 and above to slot 0, so `IndexToViewCode` would report code 0 for a stored 9. Passing more arguments would mean changing the class declaration in the header, which this change should leave alone. The loops in `Serialize` do know the index, the count and the code, so the context belongs there.

I therefore catch `CArchiveException` around each entry and throw a new one with the same `m_cause` and a longer text. A small file-local function, `RethrowLoadError`, does this for all the places, so the form of the message is the same everywhere. Callers that branch on `m_cause` see the value they see today. The new detail contains the inner `what()`, which probably carries the cause name already, so the cause may appear twice in the final text. I accept that, because `m_message` is protected and the full reason matters more than a tidy line.

The code byte needs some care. If the stream ends before it, there is no view code to report, and printing the initial 0 would be a false statement. A `codeRead` flag, set right after the read, decides whether the view code goes into the message. An entry that fails at its very first byte is then reported as "attachment 2 of 3", and one that fails later as "attachment 2 of 3, view code 4".

The counts deserve the same treatment. A stream that ends at `count` or `highest`, or a count that `ReadCount` rejects as larger than the bytes left, fails before any entry exists. I wrap these reads separately and name the count as the part that failed. In the older branch this means that `count` is declared first with the value 0 and assigned inside the `try`. The code after it sees the same value as today whenever the read succeeds.

Take a newer record with `count` 2 and `highest` 3, whose entries both carry view code 0 and a new `DCBase`. Today the second entry fails with the detail "two attachments in slot 0". With the change, `LoadAttachment` says "two attachments in slot 0: DCBase and DCBase", and the loop puts "attachment 2 of 2, view code 0: " in front of that exception's text. The cause is `genericException` in both versions.

For the older layout, take a count of 9 with a non-null object at every position. Position 8 is passed to `TypeToIndex` as 8 and lands in slot 0, which position 0 already holds. Today the message mentions slot 0 only, so the ninth entry is hard to suspect. The new message begins with "attachment 9 of 9, type 8: ", which shows at once that the type lies beyond the eight known ones. The document is still refused, because widening what loads is not the aim here.

Saving has a smaller version of the same problem. The loop writes only attachments for which `IsSerializable()` holds, but a plug-in's own `Serialize` may still write some object of a class that can't be stored, and `WriteObject` then throws `CNotSupportedException`. That message probably speaks of the inner class and not of the attachment that led to it. I catch that type alone around `ar.WriteObject(data)` and throw it again with the attachment's class and slot in front. File errors pass through untouched, since a full disk has nothing to do with a particular attachment.

I considered rejecting bad records earlier, for example by checking the slot before its object is read. That would alter results: `LoadAttachment` probably skips null entries, so a null for a taken slot is harmless today and would become an error. I leave the checks where they are and in the same order, and only the wording built after a failed check is new. The existing phrases also stay inside the new messages, which keeps any text search for them working in the cases they truly describe.

The cost on the successful path is small. The strings are built only inside the handlers or after a failed check, so a healthy document pays for the flag and nothing else of note. When a broken attachment nests further arrays, each enclosing array adds its own prefix, and the message reads as a path from the outermost entry to the failure. The archive limits nesting depth, so such a text stays bounded.

Tests should pin the causes first: `badIndex` for a repeated object, `genericException` for a taken slot, and `endOfFile` for a stream cut inside an entry. Next they should search `what()` for the entry number and view code, for the absence of a view code when the stream stops before that byte, and for "type 8" in the older layout. One test should put the same object into two slots of one array and expect the message to name the first slot and not another event. A last one should store an attachment whose `Serialize` writes an unserialisable object and expect `CNotSupportedException` with the class and slot.

@@ -14,6 +14,26 @@
 {
 constexpr int kTypeToIndex[8] = {0, 3, 1, 5, 2, 4, 6, 7};
 constexpr int kIndexToViewCode[8] = {0, 2, 4, 1, 5, 3, 6, 7};
+
+// The run-time class of an attachment, by the name the archive stores.
+std::string ClassName(const DCBase &data)
+{
+    return data.GetRuntimeClass()->m_lpszClassName;
+}
+
+// "attachment 2 of 3": how a load error names one entry of the record, from
+// the entry's zero-based index.
+std::string EntryName(DWORD_PTR index, DWORD_PTR count)
+{
+    return "attachment " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws a load failure again with the same cause, putting the part of the
+// record that could not be read in front of the reason.
+[[noreturn]] void RethrowLoadError(const CArchiveException &error, const std::string &where)
+{
+    throw CArchiveException(error.m_cause, where + ": " + error.what());
+}
 } // namespace
 
 MCDataArray::~MCDataArray()
@@ -129,7 +149,16 @@
             if (data && data->IsSerializable())
             {
                 ar << static_cast<BYTE>(IndexToViewCode(i));
-                ar.WriteObject(data);
+                try
+                {
+                    ar.WriteObject(data);
+                }
+                catch (const CNotSupportedException &error)
+                {
+                    // Something inside the attachment can't be stored: say whose it is.
+                    throw CNotSupportedException("attachment " + ClassName(*data) + " in slot " + std::to_string(i) +
+                                                 ": " + error.what());
+                }
             }
         }
         return;
@@ -139,29 +168,65 @@
     {
         BYTE count = 0;
         BYTE highest = 0;
-        ar >> count >> highest;
+        try
+        {
+            ar >> count >> highest;
+        }
+        catch (const CArchiveException &error)
+        {
+            RethrowLoadError(error, "the attachment count and highest slot");
+        }
         SetSize(highest + 1);
         for (int i = 0; i < count; ++i)
         {
             BYTE code = 0;
-            ar >> code;
-            // A code whose slot lies past the stored highest one (a corrupt
-            // record) still finds its slot rather than being lost.
-            LoadAttachment(ar, TypeToIndex(code));
+            bool codeRead = false;
+            try
+            {
+                ar >> code;
+                codeRead = true;
+                // A code whose slot lies past the stored highest one (a corrupt
+                // record) still finds its slot rather than being lost.
+                LoadAttachment(ar, TypeToIndex(code));
+            }
+            catch (const CArchiveException &error)
+            {
+                std::string where = EntryName(static_cast<DWORD_PTR>(i), count);
+                if (codeRead)
+                    where += ", view code " + std::to_string(code);
+                RethrowLoadError(error, where);
+            }
         }
         return;
     }
 
     // The old layout: a count, then one object per position; position p is
     // the attachment type p, so it lives in slot TypeToIndex(p).
-    DWORD_PTR count = ar.ReadCount();
+    DWORD_PTR count = 0;
+    try
+    {
+        count = ar.ReadCount();
+    }
+    catch (const CArchiveException &error)
+    {
+        RethrowLoadError(error, "the attachment count");
+    }
     int highest = 0;
     for (DWORD_PTR p = 0; p < count && p < 8; ++p)
         highest = std::max(highest, TypeToIndex(static_cast<int>(p)));
     if (count > 0)
         SetSize(highest + 1);
     for (DWORD_PTR p = 0; p < count; ++p)
-        LoadAttachment(ar, TypeToIndex(p < 8 ? static_cast<int>(p) : 8));
+    {
+        try
+        {
+            LoadAttachment(ar, TypeToIndex(p < 8 ? static_cast<int>(p) : 8));
+        }
+        catch (const CArchiveException &error)
+        {
+            RethrowLoadError(error, EntryName(p, count) + ", type " + std::to_string(p));
+        }
+    }
 }
 
 void MCDataArray::LoadAttachment(CArchive &ar, int slot)
@@ -174,9 +239,20 @@
     // have a slot of its own: a shared one would be deleted twice, and one
     // put over another would leak it.
     if (ar.GetLoadedObjects().size() <= made || ar.GetLoadedObjects()[made] != data)
-        throw CArchiveException(CArchiveException::badIndex, "an attachment that belongs to another event");
-    if (GetAt(slot))
+    {
+        std::string reason = "an attachment that belongs to another event";
+        if (ar.IsLoadingObject(data))
+            reason = "an attachment whose own record is still being read";
+        for (int i = 0; i < m_nSize; ++i)
+        {
+            if (GetAt(i) == data)
+                reason = "an attachment that is already in slot " + std::to_string(i);
+        }
+        throw CArchiveException(CArchiveException::badIndex, reason + ": " + ClassName(*data));
+    }
+    if (const DCBase *holder = GetAt(slot))
         throw CArchiveException(CArchiveException::genericException,
-                                "two attachments in slot " + std::to_string(slot));
+                                "two attachments in slot " + std::to_string(slot) + ": " + ClassName(*holder) +
+                                    " and " + ClassName(*data));
     SetAtGrow(slot, data);
 }
